The ledger's bookkeeping repeats itself. The code that finds a request's entry and gives a new one its number is spelled out in both `ledgerExpectOutcome` and `ledgerNoteOutcome`. The "#number 'name'" form of a report line is likewise written once for handles and again for requests inside `ledgerProblems`, which also mixes deciding what is a problem with wording it.

Please have the numbering rule and the label form each stated once, and keep the wording apart from the decision, so that the two kinds of record cannot drift apart. The report texts, their order and the numbering must stay as they are.

Two rules in this ledger exist in two copies each. The first is how a request gets its entry: `ledgerExpectOutcome` and `ledgerNoteOutcome` both index `s.requests` with the request, check whether `e.serial` is 0, and if so take the next number from `s.nextRequest`. Only the first copy carries the comment that explains why 0 means a freshly created entry. Somebody who reads `ledgerNoteOutcome` alone has to work that out again.

The second rule is how a record is named in a report. `handleLabel` writes the kind, a number sign, the serial and, if there is one, the name in single quotes. The request loop in `ledgerProblems` writes the same form by hand into its own stream, because `handleLabel` accepts only a `LedgerHandleCounts`. If the quoting changes in one copy and not in the other, a single report shows two styles.

I resolve the first duplication with a helper, `requestEntry`, which takes the state and the request, does the lookup, numbers a new entry and returns a reference to it. The explanation of serial 0 moves there with the code. The helper does not lock: both callers already hold `s.lock` at that point, and they go on to modify the entry under the same guard. If the helper locked for itself, it would either block against its caller or return a reference that is no longer protected. Its comment therefore says that the caller must hold the lock.

For the label, I replace `handleLabel` with `recordLabel`, which takes the kind, the serial and the name as plain values. Making `handleLabel` a template over both record types is possible, but `RequestEntry` has no `what` member, so it would need a special case or a field that always holds the same word. Three parameters are simpler, and the request side just passes "request".

With the label shared, what remains in `ledgerProblems` is the decision and the rest of each sentence. I move the sentences into `handleProblem` and `requestProblem`, next to `recordLabel`, so that all the wording sits together and the loops only say which records are wrong. The handle loop then pushes a line when `a != r`, and the request loop keeps its existing condition with the `continue` and pushes the line for whatever passes it.

One detail of the handle loop must survive. `acquires` and `releases` are atomics, and `ledgerProblems` loads each of them once into `a` and `r` before comparing. If `handleProblem` loaded them again, a release that arrives between the comparison and the wording could produce a line saying acquired 2, released 2, which contradicts itself. So `handleProblem` receives the two counts that were compared, and its comment gives the reason. This is also why I do not hide the comparison in a predicate on the handle that reads the atomics itself.

The strings are short concatenations of text and integers, so I build them with `std::to_string` and `+`, and `<sstream>` gives way to `<string>`. The one theoretical difference is that a stream formats numbers by the global locale, which could group the digits of large numbers, while `std::to_string` does not group them. Under the default locale the two give the same digits, and a test tool probably never installs another one.

Take a handle with the kind "buffer handle", serial 1, the name "input", 2 acquires and 1 release. The present code gives "buffer handle #1 'input': acquired 2, released 1 (not released)". In the new code `recordLabel` returns "buffer handle #1 'input'" and `handleProblem` appends the same remainder, because 1 is less than 2. With 1 acquire and 2 releases, the ending is "(released more often than acquired)" in both versions. For a request with serial 3, the name "frame 2", an expected outcome and none noted, both versions give "request #3 'frame 2': completed 0 times, expected once". Without a name, the quoted part is left out in both.

The edge cases around entries also stay put. `ledgerExpectOutcome` still returns early for a null request, so it never reaches the helper with one. `ledgerNoteOutcome` has no such check, and a null request still ends up as one entry of its own, so I keep that remark on the line that now calls `requestEntry`. A request that is announced first and completed later is numbered by the first call only, since the second call finds a serial other than 0. The functions that the counted handles, the drivers and the tests call keep their signatures.

A test should pin down the exact texts rather than only the number of problems: one named and one unnamed record of each kind, and both endings for handles. It should also announce one request, note outcomes for another that nobody announced, and check that they are numbered 1 and 2 whichever of the two functions sees them first. Such checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 namespace camhal {
 
@@ -48,11 +48,31 @@
     return *s;
 }
 
-std::string handleLabel(const LedgerHandleCounts& c) {
-    std::ostringstream o;
-    o << c.what << " #" << c.serial;
-    if (!c.name.empty()) o << " '" << c.name << "'";
-    return o.str();
+// The start of every report line: what the record is, its number, and its name if it has one.
+std::string recordLabel(const std::string& what, uint64_t serial, const std::string& name) {
+    std::string label = what + " #" + std::to_string(serial);
+    if (!name.empty()) label += " '" + name + "'";
+    return label;
+}
+
+// Takes the counts that the caller compared, as the atomics may have changed since.
+std::string handleProblem(const LedgerHandleCounts& c, int acquires, int releases) {
+    return recordLabel(c.what, c.serial, c.name) + ": acquired " + std::to_string(acquires) +
+           ", released " + std::to_string(releases) +
+           (releases < acquires ? " (not released)" : " (released more often than acquired)");
+}
+
+std::string requestProblem(const RequestEntry& e) {
+    return recordLabel("request", e.serial, e.name) + ": completed " + std::to_string(e.outcomes) +
+           " times, expected once";
+}
+
+// Finds the entry of a request, or creates and numbers it. The caller must hold the lock.
+RequestEntry& requestEntry(LedgerState& s, const std::shared_ptr<const void>& request) {
+    RequestEntry& e = s.requests[request];
+    // Serial 0 marks an entry that the lookup has just created, as numbering starts at 1.
+    if (e.serial == 0) e.serial = s.nextRequest++;
+    return e;
 }
 
 }  // namespace
@@ -86,9 +106,7 @@
     if (!request) return;
     LedgerState& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    RequestEntry& e = s.requests[request];
-    // Serial 0 marks an entry that the lookup has just created, as numbering starts at 1.
-    if (e.serial == 0) e.serial = s.nextRequest++;
+    RequestEntry& e = requestEntry(s, request);
     e.expected = true;
     if (!name.empty()) e.name = name;
 }
@@ -97,8 +115,7 @@
 void ledgerNoteOutcome(const std::shared_ptr<const void>& request) {
     LedgerState& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    RequestEntry& e = s.requests[request];  // a null request is one entry of its own
-    if (e.serial == 0) e.serial = s.nextRequest++;
+    RequestEntry& e = requestEntry(s, request);  // a null request is one entry of its own
     ++e.outcomes;
 }
 
@@ -119,22 +136,14 @@
         int a = c.acquires.load(), r = c.releases.load();
         // A handle that is still held at this moment counts as a problem too, so call this once
         // the work is done.
-        if (a == r) continue;
-        std::ostringstream o;
-        o << handleLabel(c) << ": acquired " << a << ", released " << r
-          << (r < a ? " (not released)" : " (released more often than acquired)");
-        out.push_back(o.str());
+        if (a != r) out.push_back(handleProblem(c, a, r));
     }
     for (const auto& kv : s.requests) {
         const RequestEntry& e = kv.second;
         // One outcome is right, and none is fine for a request that was not announced. An
         // announced request with 0 outcomes is reported, as is any request with 2.
         if (e.outcomes == 1 || (e.outcomes == 0 && !e.expected)) continue;
-        std::ostringstream o;
-        o << "request #" << e.serial;
-        if (!e.name.empty()) o << " '" << e.name << "'";
-        o << ": completed " << e.outcomes << " times, expected once";
-        out.push_back(o.str());
+        out.push_back(requestProblem(e));
     }
     return out;
 }
